The window_title fuzz target draws each fuzzed title on a shelf docked at the left, expanded or collapsed, or at the top, expanded. The shelf can also dock at the right, and at the top it can be collapsed, but a title is not tried in either case, so a layout that breaks there goes unnoticed. Please cover the right edge, expanded and collapsed, and the collapsed top shelf as well. Each input should still draw a single shelf, picked by its first byte, and failure messages should name the dock edge and state.

The target keeps a small set of live shelves and sends each input's title to one of them. The set is described by the enum Look, which has three values: LeftExpanded, LeftCollapsed and TopExpanded. DockPosition, however, has three edges, Left, Right and Top, and each of them can hold an expanded or a collapsed shelf. That makes six combinations, of which three are drawn. No shelf is docked at the right, and the top one is only ever expanded.

The enum cannot simply grow, because the constructor of LiveShelf recovers the dock and the state by comparing against single values. expanded_ is true for anything other than LeftCollapsed, and top_ is true only for TopExpanded. A right-docked value would therefore get dock_position "left" and DockPosition::Left, and any second collapsed value would come out expanded. Each new name would need another exception in one or both of these comparisons.

I would rather make Look a small struct that says directly what the constructor needs: the DockPosition and whether the group is expanded. A member function gives the config's word for the dock. The constructor then reads look.expanded, look.dock and look.dock_name(), and top_ has no purpose left, so it goes. The word is a member function rather than a free one, because the file pulls in the whole tessaron namespace and a free helper could clash with a name declared there. The same word serves the config and the failure text, so the two cannot disagree. For the three present looks the text stays as it is, for example " (left, expanded)".

The six looks go in one constexpr array, kLooks, beside the struct. shelf_in takes an index into it and sizes its static array from kLooks.size(), so the number of shelves and the number of looks cannot drift apart. Shelves are still made on first use, so an input pays for opening a shelf only when its look has not been seen before in the process.

The first byte continues to choose the look. A second selector byte would shift the title in every stored input, and drawing all the looks for each input is what the present comment rejects on cost. Dividing a byte by 40 gives 0 to 6, so six looks fit into the range that is already there. The modulus changes from 3 to the size of kLooks, and max_length is passed to show as before.

The order of the array matters for inputs that are already stored. I keep the three present looks first, in their present order, so first bytes from 0 to 119 choose what they choose today, and so do 240 to 255, which wrap round to the first look. Bytes from 120 to 239 move to the new looks. An input with first byte 45 gives 45 / 40 = 1 and draws the collapsed left shelf both before and after. One with first byte 130 gives 3: today 3 % 3 is 0, the expanded left shelf, while 3 % 6 is 3, the expanded right shelf. First byte 215 gives 5, which today means the expanded top shelf and then means the collapsed one. A stored input in that middle range stops exercising its former look, which is a real cost, but the same title with a first byte 120 lower still reaches that look with the same limit, since 120 is a multiple of 40.

The checks in show probably need nothing new, since they depend on whether the shelf is expanded and not on its edge. They should hold at the right for the same reason as at the left. The value "right" for dock_position is inferred from "left" and "top" and from DockPosition::Right, so it still has to be checked against the config's own parsing. The window settings receive the enum value directly and do not depend on that word.

Replaying the corpus should pin down that every look opens and keeps the titled slot inside the shelf. It is worth having a seed with a first byte in each of the bands starting at 120, 160 and 200, so that the three new looks are drawn without waiting for the fuzzer to find them. The comments that speak of three shelves and three looks have to change too, as they would otherwise be false.

@@ -1,7 +1,8 @@
 // Any bytes as a window title: through clean_title, the truncation rules and
 // the real cards, laid out and drawn on the headless host with several groups,
-// docked at the side and at the top. The three shelves live across inputs, and
-// each title reaches them as the worker's group update does in the program.
+// docked at the left, the right and the top, each expanded and collapsed. The
+// six shelves live across inputs, and each title reaches one of them as the
+// worker's group update does in the program.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -84,27 +85,47 @@
   return lent;
 }
 
-enum class Look { LeftExpanded, LeftCollapsed, TopExpanded };
+// How a shelf is shown: the edge it docks to, and whether the titled group is expanded.
+struct Look {
+  DockPosition dock;
+  bool expanded;
+
+  // The dock as config.toml and the failure messages spell it.
+  const char* dock_name() const {
+    switch (dock) {
+      case DockPosition::Left: return "left";
+      case DockPosition::Right: return "right";
+      case DockPosition::Top: return "top";
+    }
+    return "left";
+  }
+};
+
+// Every edge, expanded and collapsed. An input's first byte picks by position,
+// so a new look goes at the end: the corpus keeps more of its meaning.
+constexpr std::array kLooks{
+    Look{DockPosition::Left, true},  Look{DockPosition::Left, false},  Look{DockPosition::Top, true},
+    Look{DockPosition::Right, true}, Look{DockPosition::Right, false}, Look{DockPosition::Top, false},
+};
 
 // A shelf that lives across inputs, as the program's does: each input arrives
 // as the worker's group update and is drawn on the next tick. Opening a shelf
 // per input cost more than laying out and drawing the title.
 class LiveShelf {
  public:
-  explicit LiveShelf(Look look) : host_(faces()), expanded_(look != Look::LeftCollapsed) {
+  explicit LiveShelf(Look look) : host_(faces()), expanded_(look.expanded) {
     constexpr Rect kScreen{0, 0, 640, 400};
     AppConfig config;
     config.first_run_complete = true;
-    config.dock_position = look == Look::TopExpanded ? "top" : "left";
-    top_ = look == Look::TopExpanded;
-    where_ = std::string(top_ ? " (top" : " (left") + (expanded_ ? ", expanded)" : ", collapsed)");
+    config.dock_position = look.dock_name();
+    where_ = std::string(" (") + look.dock_name() + (expanded_ ? ", expanded)" : ", collapsed)");
     auto [sender, inbox] = make_channel<InboxMessage>();
     sender_ = std::move(sender);
     shelf::ShelfServices services;
     services.program_directory = std::filesystem::temp_directory_path();
     auto [window, open] = ui::window::open(
         shelf::shelf_window_settings(config, MonitorInfo{0, kScreen.x, kScreen.y, kScreen.width, kScreen.height},
-                                     top_ ? DockPosition::Top : DockPosition::Left));
+                                     look.dock));
     window_ = window;
     auto state = shelf::make_shelf_state({MonitorInfo{0, kScreen.x, kScreen.y, kScreen.width, kScreen.height},
                                           std::move(inbox), std::nullopt, config, std::make_shared<SharedState>(), 1},
@@ -144,7 +165,6 @@
  private:
   ui::HeadlessHost host_;
   bool expanded_;
-  bool top_ = false;
   std::string where_;
   std::optional<Sender<InboxMessage>> sender_;
   ui::WindowId window_{};
@@ -152,10 +172,11 @@
   std::unique_ptr<ui::Runtime<shelf::ShelfState, shelf::ShelfMessage>> app_;
 };
 
-LiveShelf& shelf_in(Look look) {
-  static std::array<std::unique_ptr<LiveShelf>, 3> shelves;
-  auto& shelf = shelves[static_cast<std::size_t>(look)];
-  if (!shelf) shelf = std::make_unique<LiveShelf>(look);
+// The live shelf with the look at this position of kLooks, opened when first asked for.
+LiveShelf& shelf_in(std::size_t look) {
+  static std::array<std::unique_ptr<LiveShelf>, kLooks.size()> shelves;
+  auto& shelf = shelves[look];
+  if (!shelf) shelf = std::make_unique<LiveShelf>(kLooks[look]);
   return *shelf;
 }
 
@@ -181,9 +202,9 @@
     }
   }
 
-  // One of the three looks per input, chosen by the first byte as well, so the
-  // fuzzer steers the look as it steers the limit; drawing all three for
-  // every input tripled the cost of each.
-  constexpr std::array kLooks{Look::LeftExpanded, Look::LeftCollapsed, Look::TopExpanded};
-  shelf_in(kLooks[static_cast<unsigned char>(bytes[0]) / 40 % 3]).show(title, max_length);
-}
+  // One of the looks per input, chosen by the first byte as well, so the
+  // fuzzer steers the look as it steers the limit; drawing all of them for
+  // every input would multiply the cost of each.
+  const std::size_t look = std::size_t{static_cast<unsigned char>(bytes[0])} / 40 % kLooks.size();
+  shelf_in(look).show(title, max_length);
+}
